The window state benchmarks are meant for documents that someone else's tool appended lines to, yet the document they build holds its foreign keys in front of the window's own keys, so the appended case is never measured. Restoring and saving should also be measured with the foreign lines behind the window's keys, both in the state section and in a separate section, each with its own O(N) fit. The present benchmarks keep their names and layout. If a document cannot be prepared, the benchmark should report an error instead of timing it.

The opening comment promises that reading and writing the window state costs one pass over the file, and it describes the document as one that someone else's tool appended to. The document that `writeDocument` builds does not have that shape. It writes the section header, then `lines` foreign keys, and only then calls `SaveWindowState`, which puts the window's own keys at the end of the section. The foreign lines therefore always come first.

The order matters for what the fit can show. With the foreign keys in front, every lookup of a window key has to get past all of them, which is a good worst case for a search that starts at the top. It says little about code whose cost depends on what follows the keys, such as a search for the end of the section or a rewrite that shifts the tail of the file. A foreign section at the end is different again, because those lines are outside the section being read, though a save still has to keep them.

A small example makes the layouts concrete. With `lines` equal to 2, the present code gives the header `[Quarbel Ver.2]`, then `x0=1` and `x1=1`, then the window's keys. With the foreign lines behind the keys, the same count gives the header, the window's keys, then `x0=1` and `x1=1`. In the third layout a `[Other Tool]` header stands between the window's keys and `x0=1`. The number of foreign keys is the same in all three, so the sizes stay comparable.

I describe the position with a small enum, `ForeignLines`, and pass it to `writeDocument`. The simplest way to get the new layouts would be to let `SaveWindowState` create the file and then append to it, but that would need two ways of building a document, and the appended text would depend on how the saved file ends. Instead I take the key and value pairs from `windowStateEntries`, which gives what a save writes in table order, and assemble the whole file in memory. All three layouts then differ only in where the block of own keys goes and in the extra header of the third.

Assembling the file also means that the setup no longer relies on the save that one of the benchmarks measures. `state.IniPath` has to be set before the entries are taken, because the file's own path is one of the stored values. Keys and values go out as UTF-8 with CR LF line ends, which matches the format that the INI code documents. For the present layout the result should be equivalent to what the save produced, since new keys go to the end of their section, so the existing numbers should stay comparable.

There is a second weakness that more layouts would make worse. `writeDocument` returns an empty string when the file cannot be written, and it ignores the result of `SaveWindowState`. Neither benchmark looks at the returned path. With an empty `IniPath`, a restore probably just finds no file and applies the defaults, so a failed setup would appear as a very fast, flat result. A layout that was assembled wrongly could hide in the same way.

So `writeDocument` restores the finished document once and returns its path only when the outcome is `StateRestore::Restored`. Both benchmark bodies then test for an empty path and call `SkipWithError` before the timed loop. `Restored` only says that the section was found, not that each key was present, but it does catch a missing, unreadable or sectionless file. The check uses the controls local to `writeDocument`, so the controls of the save benchmark still start at 70 and its first iteration still writes 71, a real change against the 70 in the file.

For registration, I considered a second benchmark argument for the layout. That would put all three layouts into one family, and `Complexity` fits one curve per family, so a layout that behaves badly would be blended with two that behave well. `BENCHMARK_CAPTURE` makes a separate family for each captured layout, so each gets its own fit and its own error figure.

I also want `BM_RestoreWindowState` and `BM_SaveWindowState` to keep their names, because someone may compare their results with saved ones. They become thin functions that pass `ForeignLines::BeforeKeys` to the shared bodies, `BM_RestoreWindowStateWith` and `BM_SaveWindowStateWith`. The captured layouts register on those bodies, and their names still contain `WindowState`, so the filter in the opening comment selects them too.

The size limit of the INI reader needs a check, because files above 16 MiB are not read at all. The largest run has 1048576 foreign keys, and the longest of these, `x1048575=1` with its CR LF, takes 12 bytes. That is below 12.6 million bytes, and the own keys and one extra header are negligible beside it, so every layout stays under the limit. If somebody later raises the range too far, the restore in the setup turns that into a visible error.

The cost is run time: there are six families instead of two, and each setup does one more restore outside the timed loop. I think that is acceptable for a benchmark that is run on demand. There is no assertion to add, since the fitted complexity is the result to read. What to look at after a run is that all six families report an O(N) fit with a small error, and that no family reports that its document could not be prepared.

@@ -1,5 +1,6 @@
 // Reading and writing a window's whole state in documents that carry many lines we do not know
-// (a large document someone else's tool appended to): both must cost one pass over the file,
+// (a large document someone else's tool appended to), in front of the window's own keys, behind
+// them or in a section of their own: both must cost one pass over the file,
 // so the fitted complexity is O(N) in the number of lines, not O(N) per key.
 //
 //     build/bench/quarbel_bench --benchmark_filter=WindowState
@@ -41,30 +42,59 @@
     void setConvStartCaption(const QString&) override {}
 };
 
-// A document whose state section holds `lines` foreign keys before the window's own keys.
-QString writeDocument(const QTemporaryDir& dir, qint64 lines) {
+// Where a document's foreign keys stand.
+enum class ForeignLines {
+    BeforeKeys,   // in the state section, in front of the window's own keys
+    AfterKeys,    // in the state section, behind them
+    OtherSection, // behind them, in a section of their own
+};
+
+// A document with the window's own keys and `lines` foreign keys at the given place. Empty when it
+// cannot be written or does not restore.
+QString writeDocument(const QTemporaryDir& dir, qint64 lines, ForeignLines place) {
     const QString path = dir.filePath(QStringLiteral("big.qbd"));
+    DocumentFields state;
+    state.IniPath = path;
+    PlainControls controls;
+    const auto entries = windowStateEntries(state, controls);
+    QByteArray ownKeys;
+    for (const auto& entry : entries) {
+        ownKeys += entry.first.toUtf8() + "=" + entry.second.toUtf8() + "\r\n";
+    }
+
     QByteArray bytes = "[Quarbel Ver.2]\r\n";
     bytes.reserve(lines * 12 + 4096);
+    if (place != ForeignLines::BeforeKeys) {
+        bytes += ownKeys;
+    }
+    if (place == ForeignLines::OtherSection) {
+        bytes += "[Other Tool]\r\n";
+    }
     for (qint64 i = 0; i < lines; ++i) {
         bytes += "x" + QByteArray::number(i) + "=1\r\n";
+    }
+    if (place == ForeignLines::BeforeKeys) {
+        bytes += ownKeys;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         return {};
     }
     file.close();
-    DocumentFields state;
-    state.IniPath = path;
-    PlainControls controls;
-    SaveWindowState(state, controls);
+    if (RestoreWindowState(state, controls) != StateRestore::Restored) {
+        return {};
+    }
     return path;
 }
 
-void BM_RestoreWindowState(benchmark::State& run) {
+void BM_RestoreWindowStateWith(benchmark::State& run, ForeignLines place) {
     QTemporaryDir dir;
     DocumentFields state;
-    state.IniPath = writeDocument(dir, run.range(0));
+    state.IniPath = writeDocument(dir, run.range(0), place);
+    if (state.IniPath.isEmpty()) {
+        run.SkipWithError("the document could not be prepared");
+        return;
+    }
     PlainControls controls;
     for (auto _ : run) {
         benchmark::DoNotOptimize(RestoreWindowState(state, controls));
@@ -72,16 +102,28 @@
     run.SetComplexityN(run.range(0));
 }
 
-void BM_SaveWindowState(benchmark::State& run) {
+void BM_RestoreWindowState(benchmark::State& run) {
+    BM_RestoreWindowStateWith(run, ForeignLines::BeforeKeys);
+}
+
+void BM_SaveWindowStateWith(benchmark::State& run, ForeignLines place) {
     QTemporaryDir dir;
     DocumentFields state;
-    state.IniPath = writeDocument(dir, run.range(0));
+    state.IniPath = writeDocument(dir, run.range(0), place);
+    if (state.IniPath.isEmpty()) {
+        run.SkipWithError("the document could not be prepared");
+        return;
+    }
     PlainControls controls;
     for (auto _ : run) {
         controls.values[0] = controls.values[0] == 70 ? 71 : 70; // a real change each time
         benchmark::DoNotOptimize(SaveWindowState(state, controls));
     }
     run.SetComplexityN(run.range(0));
+}
+
+void BM_SaveWindowState(benchmark::State& run) {
+    BM_SaveWindowStateWith(run, ForeignLines::BeforeKeys);
 }
 
 BENCHMARK(BM_RestoreWindowState)
@@ -95,4 +137,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One family per place, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_RestoreWindowStateWith, AfterKeys, ForeignLines::AfterKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RestoreWindowStateWith, OtherSection, ForeignLines::OtherSection)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveWindowStateWith, AfterKeys, ForeignLines::AfterKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveWindowStateWith, OtherSection, ForeignLines::OtherSection)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
